The only test aimed at Arrange covers the case where a registered control is gone and nothing may move. Please also test successful arranging in a dialog that grows and then returns to its first size. Cover a control that stretches, one that keeps its size and moves, and controls that follow just one edge. Otherwise a layout that puts controls in the wrong place could go unnoticed.

The test named ArrangeMovesNothingWhenARegisteredControlIsGone pins down the refusal: Arrange must leave the controls alone when one of them no longer exists. The registration test before it ends by comparing stored entries through ExpectEntry, so it shows that gaps and keep flags are recorded, but not what they do to a control. An Arrange that confused bKeepWidth with its opposite, and moved a control it should stretch, would satisfy both. The successful case is the reason the class exists, so it deserves its own expectations.

The header settles what to expect. A control that follows the right edge keeps its right gap. Its left edge moves too when it keeps its width and stays where it is otherwise, and the same holds vertically. I use the two controls of the result window's template, because their roles differ naturally: the edit stretches and the button moves. Their positions depend on the dialog's font, so I take each geometry from the live dialog and state the expectation as a change to it, with adjusted for stretching and translated for moving. Fixed coordinates would tie the test to one font.

Suppose the edit is at (10, 10) with size 280 by 150, the button is at (120, 170) with size 60 by 20, and the dialog becomes 40 pixels wider and 20 higher. When both controls follow both edges, the edit must become 320 by 170 at the same position, and the button must move to (160, 190) at the same size. At present a button left at (120, 170) after a successful Arrange fails neither of those two tests. With the new expectations it fails, because translated(40, 20) gives (160, 190).

A second layout lets the edit follow only the right edge and the button only the bottom edge. In the example the edit must become 320 by 150 and the button must move to (120, 190). This catches an Arrange that treats the -1 of an edge that is not followed as a real gap. Using different growth for width and height also means that swapping the two directions cannot pass. I leave out controls that stretch one way and move the other; these two layouts already exercise both behaviours in each direction.

Each layout is also arranged a second time at the dialog's first size, where both controls must have their first geometry again. Gaps are measured at registration, so returning to that size must undo the move exactly, whereas an implementation that let offsets accumulate would drift. Both layouts need the same resizing and checks, so these belong in a helper beside ExpectEntry, which uses EXPECT in the same way so that one call reports each control that is wrong. Because the helper leaves the dialog as it found it, the second layout can be registered on the same dialog. I call Arrange directly and do not show the dialog, which keeps the window system out of the result.

@@ -35,6 +35,27 @@
     EXPECT_EQ(item.bKeepHeight, keepHeight);
 }
 
+// Arranges for a dialog 40 pixels wider and 20 pixels higher, where the controls must have the given
+// rectangles, and then for its first size again, where both must be back in their first place.
+void ExpectArranged(CWinDeferLayout& layout, CPlainDialog& dialog, const QRect& grownEdit, const QRect& grownButton)
+{
+    const QWidget* edit = dialog.GetDlgItem(IDC_OUTPUT_EDIT);
+    const QWidget* button = dialog.GetDlgItem(IDOK);
+    const QRect firstEdit = edit->geometry();
+    const QRect firstButton = button->geometry();
+    const QSize firstSize = dialog.size();
+
+    dialog.resize(firstSize + QSize(40, 20));
+    EXPECT_TRUE(layout.Arrange(&dialog));
+    EXPECT_EQ(edit->geometry(), grownEdit);
+    EXPECT_EQ(button->geometry(), grownButton);
+
+    dialog.resize(firstSize);
+    EXPECT_TRUE(layout.Arrange(&dialog));
+    EXPECT_EQ(edit->geometry(), firstEdit);
+    EXPECT_EQ(button->geometry(), firstButton);
+}
+
 } // namespace
 
 TEST(WinDeferLayout, RegisteringAgainReplacesTheEntryAndNoFollowFlagRegistersNothing)
@@ -66,6 +87,27 @@
     ExpectEntry(layout.Items()[0], edit, editRightGap, -1, true, false);
     ExpectEntry(layout.Items()[1], button, dialog.width() - (button->x() + button->width()), buttonBottomGap, true,
                 true);
+}
+
+TEST(WinDeferLayout, ArrangeStretchesOrMovesAControlWithTheEdgesItFollows)
+{
+    CPlainDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QWidget* edit = dialog.GetDlgItem(IDC_OUTPUT_EDIT);
+    QWidget* button = dialog.GetDlgItem(IDOK);
+    const QRect editRect = edit->geometry();
+    const QRect buttonRect = button->geometry();
+
+    CWinDeferLayout bothEdges;
+    bothEdges.AddControl(&dialog, edit, true, true, false, false);
+    bothEdges.AddControl(&dialog, button, true, true, true, true);
+    ExpectArranged(bothEdges, dialog, editRect.adjusted(0, 0, 40, 20), buttonRect.translated(40, 20));
+
+    // With one followed edge each, nothing may change in the other direction.
+    CWinDeferLayout oneEdge;
+    oneEdge.AddControl(&dialog, edit, true, false, false, false);
+    oneEdge.AddControl(&dialog, button, false, true, true, true);
+    ExpectArranged(oneEdge, dialog, editRect.adjusted(0, 0, 40, 0), buttonRect.translated(0, 20));
 }
 
 TEST(WinDeferLayout, ArrangeMovesNothingWhenARegisteredControlIsGone)
